Guessing a table's structure from a large import file does more work per cell than the result needs. Plain ASCII values are converted to the table code page just to count their bytes, values are still measured after a column is already too wide for a character field, and columns already ruled out as logical or date are tested again. Make this scan cheaper, with the same guessed fields.

The inner loop of GuessStructure runs once per cell, and for each non-empty cell three of its statements do their full work whatever earlier cells have shown. The width line calls ravolin::FromUtf8, which builds a converted string, and then keeps only its size(). The lines for s.logical and s.date use &=, which does not short-circuit, so IsLogicalText and IsDateText still run for string cells when the flag is already false. IsLogicalText probably copies and folds its argument, so an ordinary text column pays for that on every row. The source may hold a million rows, so per-cell cost is what matters here.

Take a string cell "Blue ceramic mug" in a column whose flags are already cleared. At present its 16 bytes are converted, the result's size 16 is compared with s.textWidth, and both type tests are called again. With the change, WidthInCodePage finds only bytes below 0x80 and returns 16 directly, and neither type test is called. A cell "한글" takes 6 bytes in UTF-8 and 4 in code page 949; it fails the ASCII check, so it is still converted and still measures 4.

The second saving concerns long text. Once s.textWidth is above 254, the type selection can only give M with width 10 when it reaches that test, and the exact width plays no part. A column holding 300 ASCII bytes and then 5000 ends with s.textWidth at 5000 today and at 300 afterwards, and both values select the same memo field. I therefore stop measuring past that limit. Because the limit is then needed both in the loop and in the type selection, I give it one name, kMaxCharacterWidth, so that the two comparisons cannot drift apart. The loop must use <= so that a column at exactly 254 is still measured and can become a memo when a 255-byte value follows.

I considered skipping the conversion whenever the UTF-8 length does not exceed the current width. That assumes converted text is never longer than its UTF-8 form, which need not hold for a code page with four-byte characters. The ASCII rule assumes less: one byte per ASCII character, which should hold for the code pages that tables use, though the accepted list still has to be checked for an exception. Stopping all work on a column once its flags are clear would be wrong, since a character field still needs its widest value. Guarding each flag separately keeps the results, because a false flag stays false under &= anyway.

A test should pin down the guessed fields rather than the speed. Useful cases are an ASCII column, a Korean column in code page 949, and a mix of both where the widest value comes last. Values of 254 and then 255 bytes should give M, while 254 alone should give C with width 254. A column that starts with "yes" and later holds other text should not be logical, even if "no" follows. The structure command takes the returned vector straight into its plan, so these fields are all it depends on.

@@ -28,6 +28,17 @@
 // Only ten-character text can count, whatever ParseDateText accepts. An empty parse result means
 // no date.
 bool IsDateText(const std::string& s) { return s.size() == 10 && !xbase::ParseDateText(s).empty(); }
+
+// The widest character field. A text column with a longer value becomes a memo.
+constexpr size_t kMaxCharacterWidth = 254;
+
+// Bytes the text takes in the table code page. ASCII takes one byte a character there, so such
+// text is counted as it stands, and only text with other bytes is converted.
+size_t WidthInCodePage(const std::string& utf8, int codePage) {
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? utf8.size() : ravolin::FromUtf8(utf8, codePage).size();
+}
 
 // Digits before and after the point of a decimal number; false otherwise.
 bool NumberShape(const std::string& s, size_t* whole, size_t* frac, bool* negative) {
@@ -99,12 +110,14 @@
       Seen& s = seen[c];
       s.any = true;
       // Width counts bytes after conversion to the table code page, not UTF-8 bytes. Strings are
-      // measured untrimmed.
-      s.textWidth = std::max(s.textWidth, ravolin::FromUtf8(v.kind == K::String ? v.text : text, codePage).size());
+      // measured untrimmed. Past the widest character field the exact width no longer matters, so
+      // later cells are not measured.
+      if (s.textWidth <= kMaxCharacterWidth)
+        s.textWidth = std::max(s.textWidth, WidthInCodePage(v.kind == K::String ? v.text : text, codePage));
       // A logical column needs every cell to be a Bool or a string reading as logical, so a single
-      // numeric 1 clears it.
-      s.logical &= v.kind == K::Bool || (v.kind == K::String && IsLogicalText(text));
-      s.date &= v.kind == K::String && IsDateText(text);
+      // numeric 1 clears it. A cleared flag stays cleared, so its test is not run again.
+      if (s.logical) s.logical = v.kind == K::Bool || (v.kind == K::String && IsLogicalText(text));
+      if (s.date) s.date = v.kind == K::String && IsDateText(text);
       size_t w = 0, f = 0;
       bool neg = false;
       // A leading zero (a postcode, an account number) is text to keep.
@@ -134,7 +147,7 @@
     else if (s.logical) f.type = "L", f.width = 1;
     else if (s.date) f.type = "D", f.width = 8;
     else if (s.number && numberWidth <= 20) f.type = "N", f.width = static_cast<int>(numberWidth), f.decimals = static_cast<int>(s.frac);
-    else if (s.textWidth > 254) f.type = "M", f.width = 10;
+    else if (s.textWidth > kMaxCharacterWidth) f.type = "M", f.width = 10;
     else f.type = "C", f.width = static_cast<int>(s.textWidth);
     out.push_back(f);
   }
